Some recording natives store a script's number in a 16-bit field of the step and silently cut off whatever does not fit. The timed camera scroll, the action availability step, the PC speak step's extra value and the hit of `RecordAction` all do this. A script that passes -1 or 65536 gets `true` back, and the sequence later runs with a different number. These natives should refuse a number outside 0 to 65535: report it with the value the script gave, return `false` and leave the sequence unchanged. Numbers inside that range must record exactly as they do today.

Four numbers that a script passes to these natives end up in a `uint16_t` field of `MWSequenceElement`, although they arrive as `int32_t`. They are the value of `CameraPointStep`, the action that `RecordActionAvailability` hands to `AppendFlagStep`, the extra value of `RecordSpeakPC`, and the parameter of `RecordAction` when the id is `kHitId`. Each one is converted with a plain cast, and the comments beside the casts admit that only the low 16 bits survive. Nothing tells the script that its number has changed.

The camera step shows the effect most simply. If a script passes 65576 to `RecordCameraScrollTimed` with a valid point, the recorded value is 40, because 65576 minus 65536 is 40. If it passes -1, the recorded value is 65535. In both cases the native returns `true`, so the mistake surfaces only when the sequence runs, far from the script line that caused it. With the check in place, both calls return `false`, and the report carries 65576 or -1 as the script wrote it.

The action availability step is worse, because `AppendFlagStep` stores the same number twice. `AppendCodes` receives the full `parameter`, while `valueA` receives the cut one. For action 65539 with a true flag, the step today holds 65539 as its parameter and 3 in `valueA`, so the two fields contradict each other. Whichever field the engine reads, and it is probably `valueA`, the script did not ask for action 3. After the change, this call appends nothing and reports "Script Error: Action for action availability is 65539, must be 0 to 65535."

The cause is the same in all four places, so I want one test for it rather than four hand-written comparisons. A small helper in the anonymous namespace, `FitsStepValue`, takes the line, a short description of the number and the number itself. It returns `true` when the number lies between 0 and `kHighestStepValue`, both ends included; otherwise it reports and returns `false`. The line is passed in for the same reason as elsewhere in this file: the report should point at the native that the script called, not at the helper.

I considered clamping instead of refusing. Clamping turns 65576 into 65535 and -1 into 0, which is still a number the script never asked for, and the native would still return `true`. A wrong actor or a wrong location already ends in a report and `false` here, and a number that cannot be stored is the same sort of bad argument. Widening the fields is no option either, because they are declared by `MWSequenceElement`, and other code probably saves and loads them at their present width.

The position of the check matters as much as the check itself. `Append` gives the new step to the sequence at once, so a return after it would leave an unfilled step in the recording; the comment in `CameraPointStep` already warns about that. I therefore test the value after the location and before `Append`. In `RecordActionAvailability` and `RecordSpeakPC` the test likewise comes before the call that creates the step. In `RecordAction` it comes before the passage branch, and so before either branch appends anything.

Putting the new test last among the argument checks also keeps the existing reports as they are. A camera call with a wrong location and a wrong value still reports the location, and a `RecordSpeakPC` call with a non-PC still reports the non-PC. Only calls that pass every earlier check can reach the new report. For those calls, the change from `true` to `false` is what a script author would notice.

In `RecordAction` the limit must apply to the hit alone. The passage id uses `parameter` as a passage number and has its own lookup, and the plain actions hand it on as a full 32-bit parameter. Testing the range for all ids would refuse calls that lose nothing today. The condition therefore tests `actionId == kHitId` first, and the range is looked at only then. A hit with parameter 30 still passes 0, 20 and 30, while a hit with parameter -1 is refused instead of recording 65535.

Both bounds need care. The field is unsigned, so 65535 is a number it really holds and has to pass, and 0 has to pass as well. `RecordCameraScroll` and `RecordCameraJump` probably rely on that, since they take no value of their own and go through the same helper. Comparing the `int32_t` against 0 and `kHighestStepValue` before any cast keeps the test free of the wrap it is meant to catch.

One risk remains with negative numbers. A level script might use -1 on purpose and count on 65535 being stored, for example as the extra value of `RecordSpeakPC`. I think that is unlikely, because nothing beside these casts gives 65535 a special meaning, but the shipped level scripts should still be checked for it. The calls I know of stay well inside the range: the tests record a timed scroll with 40 and an availability step with action 1, and both behave as before.

Several comments become false with the change and have to follow it. The one in `AppendFlagStep` says that 65536 would leave 0, the ones in `CameraPointStep` and `RecordSpeakPC` say that the value is cut, and the one on the hit says the same of its last number. They should now say that the number has been checked beforehand. I keep the casts themselves, since they still make the narrowing explicit, but for a checked number they no longer lose anything.

A test should pin down both edges for each of the four natives: 0 and 65535 return `true` and the stored 16-bit value equals the argument, while -1 and 65536 return `false`. For the refused calls it should also compare the number of steps before and after, because a stray unfilled step is the likeliest mistake in this kind of change. One more case should call `RecordAction` with a plain action id and 65536, and expect `true` with the parameter kept whole. That guards against the limit spreading beyond the hit.

@@ -28,6 +28,8 @@
 constexpr int32_t kZoomAction = 189;
 // The hit of RecordAction's id 7: its second parameter.
 constexpr uint16_t kActionHitValue = 20;
+// The highest number a 16-bit value of a step can hold.
+constexpr int32_t kHighestStepValue = 0xFFFF;
 // The walk and run codes of a seek step.
 constexpr int32_t kSeekWalk = MWActionCode::kWalk;
 // The seek natives test the style only against 1, so 0, 2 or a negative style all give a run.
@@ -52,14 +54,31 @@
     // For action 3 with a true flag the step gets parameter 3, both flags 1 and a 16-bit value of
     // 3.
     MWSequenceElement* step = AppendCodes(command, actor, parameter, flag ? 1 : 0, flag ? 1 : 0);
-    // The cast keeps the low 16 bits, so this value matches the parameter only from 0 to 65535:
-    // 65536 would leave 0 here.
+    // The callers pass only numbers from 0 to 65535, so the cast loses nothing and this value
+    // always equals the parameter.
     step->valueA = static_cast<uint16_t>(parameter);
     return step;
 }
 
+// Whether a script's number can be stored in a 16-bit value of a step. The value is unsigned, so
+// a negative number is refused along with one above 65535: cut to 16 bits, -1 would be recorded
+// as 65535 and 65536 as 0.
+//
+// A refusal is reported at the calling native's line, with the number as the script gave it;
+// `what` says in the report which number it is. Natives ask this before they append their step,
+// so that a refused number leaves the sequence as it was.
+bool FitsStepValue(int line, const char* what, int32_t value)
+{
+    // Compared as the signed 32-bit number that came in, before any cast could wrap it. Both ends
+    // of the range are accepted.
+    if (value >= 0 && value <= kHighestStepValue) return true;
+    Error(line, "Script Error: %s is %d, must be 0 to %d.", what, value, kHighestStepValue);
+    return false;
+}
+
 // Shared by the scroll and jump natives, which differ only in command and value. A closed
-// recording or a location that is not a point is reported and leaves the sequence as it was.
+// recording, a location that is not a point or a value that does not fit 16 bits is reported and
+// leaves the sequence as it was.
 bool CameraPointStep(int line, MWLocationHandle location, int32_t command, int32_t value)
 {
     if (!CheckOpen(line, kFireAtMessage)) return false;
@@ -68,11 +87,14 @@
         Error(line, "Script Error: Wrong kind of location for this operation");
         return false;
     }
+    // Tested after the location, so when both are wrong only the location is reported. The natives
+    // without a value of their own pass 0, which always fits.
+    if (!FitsStepValue(line, "Value for camera step", value)) return false;
     // The sequence owns the step from this call on, so it comes after the last check: a return
     // between here and the fill would leave an unfilled step in the recording.
     MWSequenceElement* step = Append();
     // Level() is read and not moved on, so further steps recorded this way share the same level
-    // until something else changes it. The value is cut to its low 16 bits.
+    // until something else changes it. The value is known to fit, so the cast keeps it whole.
     step->SetPointTargetParams4(Level(), command, nullptr, point.GetPoint(), nullptr,
                                 static_cast<uint16_t>(value), 0, 0, 0);
     return true;
@@ -268,6 +290,9 @@
               "actor");
         return false;
     }
+    // The action is stored twice, as the 32-bit parameter and as a 16-bit value. An action that
+    // does not fit the smaller one would make the two disagree: 65539 would leave 3 there.
+    if (!FitsStepValue(__LINE__, "Action for action availability", action)) return false;
     AppendFlagStep(MWStepCommand::kActionAvailability, actor, action, flag);
     return true;
 }
@@ -445,9 +470,11 @@
         Error(__LINE__, "Script Error: trying to do a record speak PC on a non-PC.");
         return false;
     }
+    // Tested before AppendCodes, which already adds the step to the sequence.
+    if (!FitsStepValue(__LINE__, "Value for speak PC", value)) return false;
     MWSequenceElement* step = AppendCodes(MWStepCommand::kSpeak, character, line, 1, 1);
     // AppendCodes has no argument for the 16-bit value, so it is written to the returned step,
-    // which the sequence already owns. Only the low 16 bits are kept.
+    // which the sequence already owns. The value is known to fit, so the cast keeps it whole.
     step->valueA = static_cast<uint16_t>(value);
     return true;
 }
@@ -647,6 +674,10 @@
         Error(__LINE__, "Script Error: actor for kicking");
         return false;
     }
+    // Only the hit stores its parameter in a 16-bit value, so the limit is for id 7 alone: the
+    // plain actions keep all 32 bits of theirs.
+    if (actionId == kHitId && !FitsStepValue(__LINE__, "Parameter for hit action", parameter))
+        return false;
     if (actionId == kPassageId) {
         // The passage is looked up in the area the actor stands in now, while recording, and not
         // in the one it would reach through earlier steps of the sequence.
@@ -664,9 +695,9 @@
         step->count = parameter;
         return true;
     }
-    // Id 7 with parameter 30 passes 0, 20 and 30, the last cut to 16 bits. Id 13 ignores the
-    // parameter and takes what the actor holds while recording. Id 4 with parameter 3 gives
-    // command 29 with parameter 3.
+    // Id 7 with parameter 30 passes 0, 20 and 30, the last known by now to fit 16 bits. Id 13
+    // ignores the parameter and takes what the actor holds while recording. Id 4 with parameter 3
+    // gives command 29 with parameter 3.
     MWSequenceElement* step = Append();
     if (actionId == kHitId)
         step->SetTargetParams3(Level(), command, actor, nullptr, 0, kActionHitValue,
